The critter tests only ever move the animal forwards along x. A critter is meant to run or idle by how far its last step went, but nothing checks that for a step backwards, along y or on a slant. A measurement that looked at x alone, dropped the sign handling, or added the two axes together could pass unnoticed. Extend the tests so that steps in those directions are covered, including slanting steps whose length and separate x and y parts fall on different sides of a threshold. The existing cases must keep checking what they check now.

The weakness sits in the fixture helper `StepBy`. It takes one `distance`, reads the critter's position into `at`, sets the position to `at.x + distance` with `at.y` and `at.z` unchanged, and then calls `ThinkAlive`. A test that goes through this helper can therefore only produce displacement along x, and its comment says as much.

That matters because a critter is supposed to choose between running and idling by the distance of its last step, which is also how the comment at the top of the file puts it. A distance belongs to the whole displacement. If the measurement used only the x component, every step the helper makes with a positive argument would still come out right.

Three wrong measurements are easy to imagine: a signed difference without its absolute value, the larger of the two components, and the sum of the two components. For a forward step along x, all of them equal the true length. With forward steps alone, the present helper cannot separate them from the correct one, however carefully the distances are picked.

I want `StepBy` to accept a second component, `y`, that defaults to zero. Calls that pass one number then compile as before and still move the critter by that number along x. The position becomes `at.x + x`, `at.y + y` and `at.z`, followed by the same single `ThinkAlive`. I prefer this to a second helper, because two helpers would duplicate the move-then-think sequence that has to stay identical for all steps.

Passing a full `VisVector_cl` offset is the other obvious choice. It would force each existing call to wrap its number in a vector, and it would invite steps along z. I do not know whether a change of height is meant to count towards the distance, so I would rather not offer it here. Two floats express exactly the ground plane that I can reason about.

The loop in the existing threshold test makes four checks after each step: the state, the animation name, that it loops, and the number of starts. The new cases need the same four, so I move them into a fixture helper, `ExpectLoopingAnimation`. The loop calls it with `step.mState`, `step.mAnimation` and `step.mStarts`, so none of the four checks is lost or loosened. A failure inside the helper is reported at the helper's line, but the `SCOPED_TRACE` in the loop still names the step that caused it.

The first new test takes five directions: backwards along x, both ways along y, and two slants built from 0.6 and 0.8. Those two numbers give a direction of length 1, so multiplying by 0.19 gives a step of length 0.19 whatever the direction. Each direction gets its own critter, which means the start count begins afresh and one direction cannot disturb the next.

The lengths in that sequence are 0, 0.1, 0.19, 0.1 and 0.03. With running above 0.1875 and idling below 0.0375, the expected states are idle, idle, run, run and idle. The 0.1 step appears once while idling and once while running, because it lies between the thresholds and must keep whichever animation is playing. The start counts of 1, 1, 2, 2 and 3 show that holding an animation does not restart it.

Take the step of length 0.19 in the direction 0.6, 0.8. Its parts are 0.114 and 0.152, both under 0.1875, so a check of the larger component would stay idle while the length says run. For a critter at x 10 and y 20, the present helper given 0.14 moves it to x 10.14 and leaves y at 20. Given 0.14 and 0.14, the new one moves it to 10.14 and 20.14, which is a step of about 0.198 and enough to run.

The second new test goes after the sum and the separate parts directly. A step of 0.1 on both axes has a length of about 0.141 but parts that add up to 0.2, so summing would start a run where idle must hold. A step of 0.02 on both axes has a length of about 0.028 and a sum of 0.04, so summing would miss the start of idling. In the other direction, 0.03 and -0.03 make a length of about 0.042. Each part is under 0.0375 in size, yet a running critter must run on.

Rounding needs some thought, since positions are floats and the measured step is a difference of two of them. The closest case to a threshold is 0.19 against 0.1875, a margin of 0.0025. At coordinates of some tens of units the float error is a few millionths, so the outcome does not hang on rounding. The slanting cases keep a wider margin, with 0.042 against 0.0375 as their tightest.

The traces have to identify a failing step in the new tests as well. A single number is not enough when the same length is used in five directions, so the traces name both components through `::testing::Message`, which comes with the test framework the file already uses. The top comment should also say that the direction along the ground does not matter, because that is now part of what the file pins down.

These expectations rest on the critter measuring the straight-line distance from its last position, which is how its class describes the choice: it runs or stands idle by how far it moved in the last step. Nothing in the game code has to change for that. I leave the death and respawn tests alone, since neither is about how a step is measured.

@@ -1,5 +1,5 @@
-// Critters: run or idle by the distance of their last step, "die" once, and a respawn that
-// starts afresh from where it puts them.
+// Critters: run or idle by the distance of their last step, whichever way along the ground it
+// goes, "die" once, and a respawn that starts afresh from where it puts them.
 #include "ai/units/AiUnitTestSupport.h"
 #include "Support/SoldierSkeletonMesh.h"
 
@@ -36,12 +36,21 @@
         return static_cast<cCritterAI*>(MakeUnit(desc));
     }
 
-    // One alive step after moving `distance` along x.
-    static void StepBy(cCritterAI* critter, float distance)
+    // One alive step after moving by `x` and `y` along the ground; the height stays.
+    static void StepBy(cCritterAI* critter, float x, float y = 0.0f)
     {
         const VisVector_cl& at = critter->GetPosition();
-        critter->SetPosition(VisVector_cl(at.x + distance, at.y, at.z));
+        critter->SetPosition(VisVector_cl(at.x + x, at.y + y, at.z));
         critter->ThinkAlive();
+    }
+
+    // The state, its looping animation and how many animations were started so far.
+    static void ExpectLoopingAnimation(const cCritterAI* critter, int state, const char* animation, int starts)
+    {
+        EXPECT_EQ(critter->GetAnimationState(), state);
+        EXPECT_STREQ(critter->GetAnimationName().AsChar(), animation);
+        EXPECT_TRUE(critter->IsAnimationLooping());
+        EXPECT_EQ(critter->GetAnimationStarts(), starts);
     }
 };
 } // namespace
@@ -72,10 +81,60 @@
     {
         SCOPED_TRACE(step.mDistance);
         StepBy(critter, step.mDistance);
-        EXPECT_EQ(critter->GetAnimationState(), step.mState);
-        EXPECT_STREQ(critter->GetAnimationName().AsChar(), step.mAnimation);
-        EXPECT_TRUE(critter->IsAnimationLooping());
-        EXPECT_EQ(critter->GetAnimationStarts(), step.mStarts);
+        ExpectLoopingAnimation(critter, step.mState, step.mAnimation, step.mStarts);
+    }
+}
+
+TEST_F(Critters, AStepCountsAlikeBackwardsSidewaysAndSlanting)
+{
+    // Each direction has length 1, the slanting ones by 0.6 and 0.8.
+    struct cDirection
+    {
+        float mX;
+        float mY;
+    };
+    const cDirection directions[] = {{-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}, {0.6f, 0.8f}, {-0.8f, 0.6f}};
+    for (const cDirection& direction : directions)
+    {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction.mX << ", " << direction.mY);
+        cCritterAI* critter = Critter();
+        StepBy(critter, 0.0f);
+        ExpectLoopingAnimation(critter, cCritterAI::ANIMATION_IDLE, "idle", 1);
+        StepBy(critter, 0.1f * direction.mX, 0.1f * direction.mY);
+        ExpectLoopingAnimation(critter, cCritterAI::ANIMATION_IDLE, "idle", 1);
+        StepBy(critter, 0.19f * direction.mX, 0.19f * direction.mY);
+        ExpectLoopingAnimation(critter, cCritterAI::ANIMATION_RUN, "run", 2);
+        StepBy(critter, 0.1f * direction.mX, 0.1f * direction.mY);
+        ExpectLoopingAnimation(critter, cCritterAI::ANIMATION_RUN, "run", 2);
+        StepBy(critter, 0.03f * direction.mX, 0.03f * direction.mY);
+        ExpectLoopingAnimation(critter, cCritterAI::ANIMATION_IDLE, "idle", 3);
+    }
+}
+
+TEST_F(Critters, ASlantingStepIsMeasuredByItsLengthNotByItsParts)
+{
+    cCritterAI* critter = Critter();
+    // Run starts above 0.1875 and idle below 0.0375.
+    struct cSlant
+    {
+        float mX;
+        float mY;
+        int mState;
+        const char* mAnimation;
+        int mStarts;
+    };
+    const cSlant slants[] = {
+        {0.02f, 0.02f, cCritterAI::ANIMATION_IDLE, "idle", 1},    // length 0.028, the parts add up to 0.04
+        {0.1f, 0.1f, cCritterAI::ANIMATION_IDLE, "idle", 1},      // length 0.141, the parts add up to 0.2
+        {0.14f, 0.14f, cCritterAI::ANIMATION_RUN, "run", 2},      // length 0.198, neither part is enough
+        {0.03f, -0.03f, cCritterAI::ANIMATION_RUN, "run", 2},     // length 0.042, each part would idle
+        {-0.02f, 0.02f, cCritterAI::ANIMATION_IDLE, "idle", 3},
+    };
+    for (const cSlant& slant : slants)
+    {
+        SCOPED_TRACE(::testing::Message() << "step by " << slant.mX << ", " << slant.mY);
+        StepBy(critter, slant.mX, slant.mY);
+        ExpectLoopingAnimation(critter, slant.mState, slant.mAnimation, slant.mStarts);
     }
 }
 
